The GPU memory tests leave part of the accounting unchecked. Renderbuffers have no case of their own, buffers are only measured through a whole static mesh, and no test deletes several names in one call. The `render` query is also not compared with the shader program counter while an extra program is alive. A phone's budget is judged by these figures, so a mistake here would mislead quietly. Please cover renderbuffers and buffers directly, including resizing and deleting several names with a zero among them. Also check that all three reported fields match the counters while a test holds something extra.

The counters in `GpuMemory` and the fields of the `render` query are two views of the same figures, and the tests look at them unevenly. In the texture test, `Render("textureBytes")` is read after a frame, but the other two fields are not read at that point. The static mesh test measures its buffers through `Render("meshBytes")` alone. The program test checks `GpuMemory::programs()` after each `Build`, but does not ask the query while `p` is alive.

This matters because a wrong field could go unnoticed. Suppose the query reported a stale program count. With `p` alive the counter reads `before + 1`, and the present lines accept that without looking at the query. If the query still said `before`, nothing at that point would fail. Once the two are compared after a frame, the same situation gives `before` against `before + 1`, and the test fails.

The comparison needs a frame first. `Display::FrameStats` holds what the renderer has on the GPU after the frame, and the query probably reads from there, so a read straight after a `Build` could show the previous figures. I therefore put the frame and the three comparisons together in one fixture method, `ExpectQueryAgreesAfterAFrame`. Its name states the frame, because a caller should know that the engine advances.

I compare the query with the counters, and not with constants, because agreement is the property I want here. The exact sizes are already pinned by the neighbouring checks, such as `batch + chunk` for the mesh and 16 * 16 * 4 for the texture. Those checks stay as they are, and the agreement check follows them. Each of the three existing tests then covers all three fields at a moment when it holds something extra.

The second gap is the kinds of resource that the tests never touch directly. `GpuMemory` has `SetRenderbuffer` and `DeleteRenderbuffers`, and its header says that `textureBytes` covers textures and render targets together. A renderbuffer should therefore move the texture figure and leave `meshBytes` alone. For buffers it is the other way round: `SetBuffer` should move `meshBytes` and leave `textureBytes` alone. I check both directions, so bytes booked under the wrong heading would show up.

For the renderbuffer case I take a colour buffer of 100 x 50 at 8 bytes per pixel and a depth buffer of the same size at 4 bytes, both with four samples. `ImageBytes` gives 160000 and 80000, so the texture figure rises by 240000. Then the colour buffer is set again at 50 x 25, which is 40000 bytes, and the rise should be 120000. If the second size were added to the first instead of replacing it, the rise would be 280000, so the check separates the two behaviours clearly.

The buffer case works the same way with four `MeshVertex` entries and six 32-bit indices. The index buffer starts at 24 bytes and is then set to twelve indices, or 48 bytes. Here the replacement grows, whereas the renderbuffer shrinks, so the two cases cover both directions of a resize. I write the vertex part with `sizeof(MeshVertex)`, so the test does not depend on how that struct is laid out.

Deletion is where a batch can go wrong. The header promises that zero names are skipped and that every name handed in is set to zero. I use arrays of three names with the middle one left at zero, and pass all three in one call. A loop that stopped at the first zero would leave the third name's bytes in the count: 80000 for the depth buffer, or 48 for the indices. It would also leave that name non-zero, so I check both the names and the count afterwards.

The names should be real ones, because the delete functions pass them on to GL. I generate them with `glGenRenderbuffers` and `glGenBuffers`, which the GLES header declares, and the fixture's window supplies the context. I allocate no storage, since the counters take the byte size from the caller. Binding objects to allocate storage would only touch GL state that the renderer may rely on. An alternative would be to provoke renderbuffers through the scene, but their number and format then depend on quality settings, and the expected bytes would be guesswork.

One assumption is worth stating. The new cases run a frame between taking the starting value and checking that the count returns to it, so they rely on that frame creating nothing lasting. The fixture draws two frames before each test body, and the scene does not change in the new cases, so this probably holds. Both new tests also give everything back before they end. That matters because the counters are static, and leftovers would carry over into later tests in the same process.

@@ -59,6 +59,14 @@
         EXPECT_TRUE(error.empty()) << error;
         return v.asInt();
     }
+    // Every field of the query against its counter. The frame comes first because the query
+    // reports what was held after the last one.
+    void ExpectQueryAgreesAfterAFrame() {
+        Frames(1);
+        EXPECT_EQ(Render("textureBytes"), GpuMemory::textureBytes());
+        EXPECT_EQ(Render("meshBytes"), GpuMemory::meshBytes());
+        EXPECT_EQ(Render("shaderPrograms"), GpuMemory::programs());
+    }
     std::unique_ptr<Engine> engine_;
 };
 
@@ -89,6 +97,7 @@
     EXPECT_EQ(GpuMemory::textureBytes() - before, 16 * 16 * 4);
     Frames(1);
     EXPECT_EQ(Render("textureBytes") - before, 16 * 16 * 4);
+    ExpectQueryAgreesAfterAFrame();
 
     // The name is passed by address because the call sets it to zero, which makes the repeated
     // delete below harmless.
@@ -116,12 +125,56 @@
     // both parts scale with the index count.
     const int64_t chunk = corners * static_cast<int64_t>(sizeof(Vec3) + sizeof(uint32_t));
     EXPECT_EQ(Render("meshBytes") - before, batch + chunk);
+    ExpectQueryAgreesAfterAFrame();
 
     Destroy(box);
     // The buffers need not go at the moment of Destroy, but the count must be back after these two
     // frames.
     Frames(2);
     EXPECT_EQ(Render("meshBytes"), before);
+}
+
+TEST_F(GpuMemoryTest, RenderbuffersCountWithTheTexturesAndGoTogether) {
+    const int64_t textures = GpuMemory::textureBytes();
+    const int64_t meshes = GpuMemory::meshBytes();
+    // Only names are made, no storage: the count rests on the bytes it is told. The middle name
+    // stays zero, so the delete below has to pass over it and still reach the last one.
+    unsigned names[3] = {};
+    glGenRenderbuffers(1, &names[0]);
+    glGenRenderbuffers(1, &names[2]);
+    const int64_t depth = GpuMemory::ImageBytes(100, 50, 4, false, 1, 4);
+    GpuMemory::SetRenderbuffer(names[0], GpuMemory::ImageBytes(100, 50, 8, false, 1, 4));
+    GpuMemory::SetRenderbuffer(names[2], depth);
+    EXPECT_EQ(GpuMemory::textureBytes() - textures, 160000 + 80000);
+    // A smaller size for the same name replaces the first.
+    GpuMemory::SetRenderbuffer(names[0], GpuMemory::ImageBytes(50, 25, 8, false, 1, 4));
+    EXPECT_EQ(GpuMemory::textureBytes() - textures, 40000 + 80000);
+    EXPECT_EQ(GpuMemory::meshBytes(), meshes);
+    ExpectQueryAgreesAfterAFrame();
+
+    GpuMemory::DeleteRenderbuffers(3, names);
+    for (unsigned name : names) EXPECT_EQ(name, 0u);
+    EXPECT_EQ(GpuMemory::textureBytes(), textures);
+}
+
+TEST_F(GpuMemoryTest, BuffersCountWithTheMeshesAndGoTogether) {
+    const int64_t textures = GpuMemory::textureBytes();
+    const int64_t meshes = GpuMemory::meshBytes();
+    unsigned names[3] = {};  // the middle one stays zero here too
+    glGenBuffers(1, &names[0]);
+    glGenBuffers(1, &names[2]);
+    const int64_t vertices = static_cast<int64_t>(4 * sizeof(MeshVertex));
+    GpuMemory::SetBuffer(names[0], vertices);
+    GpuMemory::SetBuffer(names[2], 6 * 4);  // six 32-bit indices
+    EXPECT_EQ(GpuMemory::meshBytes() - meshes, vertices + 24);
+    GpuMemory::SetBuffer(names[2], 12 * 4);  // grown in place
+    EXPECT_EQ(GpuMemory::meshBytes() - meshes, vertices + 48);
+    EXPECT_EQ(GpuMemory::textureBytes(), textures);
+    ExpectQueryAgreesAfterAFrame();
+
+    GpuMemory::DeleteBuffers(3, names);
+    for (unsigned name : names) EXPECT_EQ(name, 0u);
+    EXPECT_EQ(GpuMemory::meshBytes(), meshes);
 }
 
 TEST_F(GpuMemoryTest, ProgramsAreCountedWhileTheyLive) {
@@ -141,6 +194,7 @@
         EXPECT_EQ(GpuMemory::programs(), before + 1);
         ASSERT_TRUE(p.Build(vs, fs, engine_->display()->desktopGL(), error)) << error;
         EXPECT_EQ(GpuMemory::programs(), before + 1) << "built again: the old one goes";
+        ExpectQueryAgreesAfterAFrame();
     }
     EXPECT_EQ(GpuMemory::programs(), before);
 }
